The posting-site tool tests read members of const JSON answers with the index operator, which is undefined for a missing member. So a regression that changes an answer's shape can abort the test program instead of failing a check. The worst case is the closed work's registration: if the tool ever returned it, the answer would probably carry no message, and reading that message is what breaks. When one of these stored answers lacks an expected member, the test should fail normally, naming the member and showing the JSON that lacked it. What is expected of the tools stays the same.

The tests keep several answers in const json objects: sites, rows, one, closed and page. They then read members with operator[], as in rows["publications"].size() and closed["message"]. For a const nlohmann json, operator[] with a key that the object does not hold is undefined behaviour. The library guards it only with an assertion, so a build with assertions aborts and a build without them reads through an invalid iterator. Either way the test does not fail in the normal sense; it takes the whole process with it.

This matters most where the test guards something important. The closed work's registration must be answered as missing, and the check for that is EXPECT_EQ(closed["message"], "投稿作品メタが見つかりません。"). Suppose the tool regresses and returns the registration. The answer then probably holds "publication" and no "message". That is exactly the regression the check exists to catch, and it is also the case in which the present expression is undefined. The developer would get an abort inside the JSON library rather than a sight of the leaked record.

The opposite direction has the same flaw. If get_posting_site_publications starts refusing a valid site, its answer holds a message but probably no "publications", so rows["publications"] is undefined before ASSERT_EQ can compare the size. The same holds for one["publication"], where nothing is checked before the nested read.

The sites and page answers are a little better off, because "status" is asserted to be "ok" first. That still does not prove that "postingSites", "nextCursor" or "hasMore" are present, and the "status" read itself uses the same operator. I want one rule for all five stored answers, so that a reader does not have to work out which reads are protected by an earlier check.

Not every index in these tests is affected. An expression such as call("get_posting_sites", ...)["postingSites"] works on a temporary that is not const, and there operator[] inserts null for a missing key. The comparison then fails in the ordinary way. I leave those reads alone, since they neither abort nor pass by accident against a non-null expectation.

The smallest alternative is json::at, which throws for a missing key. GoogleTest normally reports the exception as a failure, so the process survives. But the exception ends the test at the first missing member, and its text names the key without showing what the tool answered instead. Asserting contains before each read would also work, but the nested reads would need one assertion per level, and the expectations would be buried under them.

I therefore prefer a small static helper in the fixture, field, which takes a json value and a path of member names. It walks the path with find, which returns end() both for a missing key and for a value that is not an object, so one comparison covers both cases. When a step fails, it records a failure with ADD_FAILURE, including the key and a dump of the value it was given, and returns null. It cannot use ASSERT_EQ or its relatives, because those return from a void function and this one has a result. The path parameter is a std::initializer_list of const char*, so the file needs that standard header.

Take the leaked registration as the first example, with an answer of {"status":"ok","publication":{...}}. At present, closed["message"] on it is undefined and typically aborts on the library's assertion. With field(closed, {"message"}), the test records that "message" is missing and prints the whole answer, including the publication that should not be there. The comparison with the Japanese text then fails as well, since null is not that string, and that second failure points to the line in the test.

For the second example, take a correct answer to get_posting_sites with one site. Both forms read the same node identifier, a publicationCount of 1, a uniqueWorkCount of 1, a hasMore of false and a limit of 1000. I take the array out once into postingSites and assert its size before touching element 0. If the array is missing, field returns null, whose size is 0, so the assertion stops the test before the index is used. The publications array gets the same treatment.

Returning null needs some care where null or emptiness is the expected value. row["firstPublishedAt"] is expected to be null, so the comparison alone would accept a record without that member. The failure recorded inside field still makes the test fail. The same applies to the paging cases with cursors "3" and "4", which expect no sites: iterating over null gives an empty list that equals the expected one, but the missing "postingSites" has already been reported.

The paging loop has one more trap. It collects identifiers into a std::vector<std::string>, and converting a null json to std::string throws. If listed stayed that type, a site without "nodeId" would end the loop with a type error and skip the remaining cases. I make listed and expected json arrays instead, so a null simply sits in the list and the comparison shows it. The identifiers and their order are compared just as before.

The expected values, the cursors and the message texts all stay as they are, so a program that satisfies the present checks satisfies these too. The one visible cost is that the location of the recorded failure is inside the helper. The printed key and answer make up for that, and in the paging loop SCOPED_TRACE also names the cursor and limit. What has to be pinned down is the tools' behaviour, which these checks already state; the helper only ensures that breaking it is reported properly.

@@ -6,6 +6,8 @@
 #include "support/KolvaOutlineStateTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kolva_test;
 using nlohmann::json;
@@ -41,6 +43,23 @@
         return published;
     }
     std::string id(uint32_t index) { return s_guidToString(v.idOf(index)); }
+    // The value `path` leads to in `from`, one member name per level. operator[] of a const json is
+    // undefined for a missing member, so a missing one is recorded here as a failure that shows
+    // `from`, and null is returned for it.
+    static json field(const json& from, std::initializer_list<const char*> path)
+    {
+        const json* value = &from;
+        for (const char* key : path) {
+            // end() both for a missing member and for a value that is not an object.
+            const auto found = value->find(key);
+            if (found == value->end()) {
+                ADD_FAILURE() << "no member \"" << key << "\" in " << from.dump();
+                return nullptr;
+            }
+            value = &*found;
+        }
+        return *value;
+    }
 
     // Stay kNoNodeIndex until SetUp fills them.
     uint32_t publishedA = kNoNodeIndex;
@@ -52,19 +71,21 @@
 TEST_F(KolvaAgent2McpPostingTools, SitesAndRegistrationsLeaveOutWorksDenyingAi)
 {
     const json sites = call("get_posting_sites", json::object());
-    ASSERT_EQ(sites["status"], "ok") << sites.dump();
-    ASSERT_EQ(sites["postingSites"].size(), 1u);
-    EXPECT_EQ(sites["postingSites"][0]["node"]["nodeId"], id(v.postingSite));
+    ASSERT_EQ(field(sites, {"status"}), "ok") << sites.dump();
+    const json postingSites = field(sites, {"postingSites"});
+    ASSERT_EQ(postingSites.size(), 1u) << sites.dump();
+    const json& site = postingSites[0];
+    EXPECT_EQ(field(site, {"node", "nodeId"}), id(v.postingSite));
     // Two registrations exist, yet the counts are 1: the closed work's registration is left out of
     // both the publication count and the unique-work count.
-    EXPECT_EQ(sites["postingSites"][0]["publicationCount"], 1);
-    EXPECT_EQ(sites["postingSites"][0]["uniqueWorkCount"], 1);
-    EXPECT_EQ(sites["hasMore"], false);
+    EXPECT_EQ(field(site, {"publicationCount"}), 1);
+    EXPECT_EQ(field(site, {"uniqueWorkCount"}), 1);
+    EXPECT_EQ(field(sites, {"hasMore"}), false);
     // With no limit given, the reported limit is 1000; a limit of 1001 is refused below, so 1000
     // is the largest accepted.
-    EXPECT_EQ(sites["limit"], 1000);
+    EXPECT_EQ(field(sites, {"limit"}), 1000);
     // Cursor "0" starts at the first position, so it gives the same page as no cursor.
-    EXPECT_EQ(call("get_posting_sites", json{{"cursor", "0"}})["postingSites"], sites["postingSites"]);
+    EXPECT_EQ(call("get_posting_sites", json{{"cursor", "0"}})["postingSites"], postingSites);
 
     // The site root holds one child: a cursor equal to the length is an empty page, one more fails.
     const size_t length = v.outline().getNode(v.outline().getNode(v.postingSite).m_data.m_parent).children().size();
@@ -76,15 +97,16 @@
     EXPECT_EQ(call("get_posting_sites", json{{"limit", 1001}})["message"], "投稿サイト一覧取得のlimitが不正です。");
 
     const json rows = call("get_posting_site_publications", json{{"postingSiteNodeId", id(v.postingSite)}});
-    ASSERT_EQ(rows["publications"].size(), 1u);
-    const json& row = rows["publications"][0];
-    EXPECT_EQ(row["publishedRevision"]["nodeId"], id(publishedA));
-    EXPECT_EQ(row["revision"]["nodeId"], id(v.revisionA1));
+    const json publications = field(rows, {"publications"});
+    ASSERT_EQ(publications.size(), 1u) << rows.dump();
+    const json& row = publications[0];
+    EXPECT_EQ(field(row, {"publishedRevision", "nodeId"}), id(publishedA));
+    EXPECT_EQ(field(row, {"revision", "nodeId"}), id(v.revisionA1));
     // No tags or first-publication date were saved, so these come back as an empty JSON array text
     // and null.
-    EXPECT_EQ(row["tagsJson"], "[]");
-    EXPECT_EQ(row["synopsis"], "あらすじ");
-    EXPECT_EQ(row["firstPublishedAt"], nullptr);
+    EXPECT_EQ(field(row, {"tagsJson"}), "[]");
+    EXPECT_EQ(field(row, {"synopsis"}), "あらすじ");
+    EXPECT_EQ(field(row, {"firstPublishedAt"}), nullptr);
     EXPECT_EQ(row.dump().find("https://"), std::string::npos);
     // One row is listed, so cursor "2" is one past the length and is refused, as for the sites.
     EXPECT_EQ(call("get_posting_site_publications", json{{"postingSiteNodeId", id(v.postingSite)}, {"cursor", "2"}})["message"],
@@ -95,12 +117,13 @@
 
     const json one = call("get_posting_site_publication",
                           json{{"postingSiteNodeId", id(v.postingSite)}, {"publishedRevisionNodeId", id(publishedA)}});
-    EXPECT_EQ(one["publication"]["publishedRevision"]["nodeId"], id(publishedA));
+    EXPECT_EQ(field(one, {"publication", "publishedRevision", "nodeId"}), id(publishedA));
     // The closed work's registration is answered as missing, the same as a node that was never
     // registered.
     const json closed = call("get_posting_site_publication", json{{"postingSiteNodeId", id(v.postingSite)},
                                                                   {"publishedRevisionNodeId", id(publishedClosed)}});
-    EXPECT_EQ(closed["message"], "投稿作品メタが見つかりません。");
+    // An answer without a message, such as the registration itself, is shown by the failure.
+    EXPECT_EQ(field(closed, {"message"}), "投稿作品メタが見つかりません。");
 }
 
 // Children of the site root that are not sites are never listed but take their positions:
@@ -144,17 +167,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("cursor " + c.cursor + ", limit " + std::to_string(c.limit));
         const json page = call("get_posting_sites", json{{"cursor", c.cursor}, {"limit", c.limit}});
-        ASSERT_EQ(page["status"], "ok") << page.dump();
-        std::vector<std::string> listed;
-        for (const json& site : page["postingSites"])
-            listed.push_back(site["node"]["nodeId"]);
-        std::vector<std::string> expected;
+        ASSERT_EQ(field(page, {"status"}), "ok") << page.dump();
+        // Kept as json, so a site without an identifier is compared as null and does not throw.
+        json listed = json::array();
+        for (const json& site : field(page, {"postingSites"}))
+            listed.push_back(field(site, {"node", "nodeId"}));
+        json expected = json::array();
         for (const uint32_t site : c.sites)
             expected.push_back(id(site));
         EXPECT_EQ(listed, expected);
         // An empty nextCursor marks the last page, and hasMore must agree with it.
-        EXPECT_EQ(page["nextCursor"], c.nextCursor);
-        EXPECT_EQ(page["hasMore"], !c.nextCursor.empty());
+        EXPECT_EQ(field(page, {"nextCursor"}), c.nextCursor);
+        EXPECT_EQ(field(page, {"hasMore"}), !c.nextCursor.empty());
     }
     // Cursor "5" is one past the length of 4, so it is refused.
     EXPECT_EQ(call("get_posting_sites", json{{"cursor", "5"}})["message"], "投稿サイト一覧取得のcursorが不正です。");
